The frame benchmarks only ever measure the unsearched list. No benchmark types a search, yet a search takes a different path: the table can no longer be ranked from the keys alone, and every frame drawn while the user types has to match the rows again. A slowdown there would go unnoticed.

Please measure listing the rows, rendering, the frame after a key typed in a search, and the frame after a market update with a search active. Cover both a short search and a narrow one, at both market sizes. The existing benchmarks should keep their names, arguments and measured work, so that figures stay comparable.

BM_GetRows and BM_Render both build their record with demo_app and go straight into the timed loop, without changing the view state. BM_Frame changes only view.scroll. frame_after_update takes a ViewState, but the two benchmarks that call it pass either an empty one or one with a tab and a column sort. The search text is therefore empty in every one of these measurements.

That matters because a search is not a small variation on the same work. RankScan normally ranks the list from blocks of places handed over by the summary's pass, and one key comparison settles most rows. With a search it ignores those blocks and answers from a ranking of its own, which has to look at texts. The cost of a searched frame therefore cannot be estimated from the present figures.

The search text has to come from somewhere. A literal in the benchmark would be a guess about the demo generator's tickers and names, and it might match nothing at one market size and many rows at another. I prefer to take the text from the market itself: the symbol of a row near the middle. The market is seeded, so the same size always gives the same text.

Two kinds of row would make a poor source. A row whose last is 0 is not listed, so searching for its symbol could leave an empty table. A symbol of one character would make the short search and the full one identical. search_text therefore starts at rows.size() / 2 and moves forward past both kinds, stopping at the last row at the latest. The smallest market used here has 10,000 rows, so an empty record does not arise.

I want two amounts of typing, because they stress different things. One letter probably matches a large share of the rows, so ranking and copying dominate. A whole symbol probably leaves very few rows, so nearly all the time goes into rejecting the others. An enum Typed with Nothing, Letter and Symbol names these amounts, and its numeric value serves as the benchmark argument.

Since I only expect how many rows each text matches, the output should state it. type_search puts the text into the view, turns search_mode on as it is while the user types, and reports count_rows as a counter named listed. This happens before the timed loop, so it adds nothing to the measurement. The count is cut at max_rows, as the list itself is, so a run with a limit of 50 shows at most 50, and the run with the full limit shows the real number of matches.

For Typed::Nothing, type_search returns at once. It then changes nothing in the view and adds no counter, so the existing benchmarks keep both their work and their output columns. They also keep their names and arguments, which is why I add separate benchmarks rather than a third argument to the old ones: an extra argument would change every reported name and break comparison with earlier results.

The loops themselves should not be copied, however. get_rows_with and render_with take over the bodies of BM_GetRows and BM_Render with a Typed parameter, and each pair of benchmarks becomes two one-line callers. The plain and searched figures then come from the same loop and differ only in the view. frame_after_update gains the same parameter and calls type_search after the snapshot is applied, because the text is read from the stored rows.

BM_Frame needs a little more thought. It flips the scroll offset so that the table moves on every frame. With a whole symbol typed, that trick fails: the list may hold a single row, and an offset past the end shows the last row, so the table would look the same at offsets 0 and 1. A searched version of the same loop would then mostly measure a frame with nothing to send.

What the user really does in a search is change its text. The searched frame benchmark therefore alternates between the letter and the whole symbol, which stands for a key typed or deleted. I turn the loop into a small template, frame_per_key, that receives the view change as a callable. BM_Frame passes the scroll flip, and BM_SearchFrame passes the change of text. Both texts are made before the loop, so the timed part only assigns a string.

As an example, take 10,000 rows and suppose the row at place 5,000 is listed and has the symbol KLMN. Today BM_GetRows with a limit of 50 asks for the list with an empty search, and no benchmark asks for anything else. With the new ones, BM_SearchGetRows searches for K when typed is 1 and for KLMN when typed is 2. If the row at 5,000 had last equal to 0, the text would come from the next suitable row instead.

With the same market, BM_Frame continues to draw at offsets 1, 0, 1 and so on. BM_SearchFrame starts its index at 0 and flips it before use, so its first frame searches for KLMN, the second for K, and the third for KLMN again. The view state therefore differs on every pass, and compose_frame cannot take its shortcut for unchanged inputs.

The number of runs grows, and I want to keep that in bounds. Listing and rendering each run for two market sizes, two limits and two texts, which is 8 runs each. The searched key frame uses the existing market_sizes and adds 4. The frame after an update runs for two sizes, warm and cold, and two texts, which adds another 8. I leave out a search combined with a column sort, since it would multiply the runs again and mixes two questions.

There is no assertion to add in a benchmark, but there are things to check when running it. The listed counter should be at least 1 in every searched run that reports it, as the text comes from a listed row; that relies on the search matching a symbol against itself, which should hold but is worth confirming from the first output. The letter should list at least as many rows as the symbol at the same size and limit. The old benchmarks should appear under the same names with no listed column.

@@ -1,7 +1,8 @@
 // One whole frame at 120 x 40 as the main loop builds it (the summary panel and
 // the symbol table under the state mutex, then the differential write of the
 // changed cells), against a bare pass over the same rows as the floor any
-// frame has to pay, on the demo server's market.
+// frame has to pay, on the demo server's market. The same work with a search
+// typed is measured beside it, as a search ranks the list in a way of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,31 @@
 constexpr tv::tui::Rect summary_region{0, 0, 120, 6};
 constexpr tv::tui::Rect table_region{0, 6, 120, 34};
 
+// How much of a search the user has typed: nothing, one letter, which should
+// match many rows, or a whole symbol, which should match few. The numbers are
+// the "typed" argument of the search benchmarks.
+enum class Typed : std::int64_t { Nothing, Letter, Symbol };
+
+// The text of such a search. It is taken from a symbol near the middle of the
+// market, so that it suits every market size: the first one from there on that
+// is listed and longer than the one letter.
+std::string search_text(const tv::model::App& app, Typed typed) {
+    if (typed == Typed::Nothing) return {};
+    std::size_t place = app.rows.size() / 2;
+    while (place + 1 < app.rows.size() && (app.rows[place].last <= 0 || app.rows[place].sym.size() < 2)) ++place;
+    const std::string& sym = app.rows[place].sym;
+    return typed == Typed::Letter ? sym.substr(0, 1) : sym;
+}
+
+// Types that search into the view and reports how many rows it lists (cut at
+// the row limit). With nothing typed, the view and the report stay as they are.
+void type_search(benchmark::State& state, tv::model::App& app, Typed typed) {
+    if (typed == Typed::Nothing) return;
+    app.view.search_mode = true;
+    app.view.search = search_text(app, typed);
+    state.counters["listed"] = static_cast<double>(tv::model::count_rows(app));
+}
+
 // The reference: one visit of every row reading a few members.
 void BM_BarePass(benchmark::State& state) {
     tv::model::App app = demo_app(static_cast<std::size_t>(state.range(0)), 50);
@@ -43,14 +69,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GetRows(benchmark::State& state) {
+// The list as copies of its rows.
+void get_rows_with(benchmark::State& state, Typed typed) {
     tv::model::App app = demo_app(static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    type_search(state, app, typed);
     for (auto _ : state) {
         std::vector<tv::model::SymbolRow> rows = tv::model::get_rows(app);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetRows(benchmark::State& state) { get_rows_with(state, Typed::Nothing); }
+
+void BM_SearchGetRows(benchmark::State& state) { get_rows_with(state, static_cast<Typed>(state.range(2))); }
 
 // The summary panel alone: a few passes over every row.
 void BM_Summary(benchmark::State& state) {
@@ -64,8 +96,9 @@
 }
 
 // The renderers alone, into a blank buffer.
-void BM_Render(benchmark::State& state) {
+void render_with(benchmark::State& state, Typed typed) {
     tv::model::App app = demo_app(static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    type_search(state, app, typed);
     tv::tui::Buffer frame = tv::tui::Buffer::empty(screen);
     for (auto _ : state) {
         frame.reset();
@@ -76,17 +109,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The whole frame. The scroll offset alternates between 0 and 1, so every data
-// row of the table moves and the diff has a full table of cells to send, as on
-// a frame after a key press.
-void BM_Frame(benchmark::State& state) {
-    tv::model::SharedApp shared;
-    shared.app = demo_app(static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+void BM_Render(benchmark::State& state) { render_with(state, Typed::Nothing); }
+
+void BM_SearchRender(benchmark::State& state) { render_with(state, static_cast<Typed>(state.range(2))); }
+
+// The whole frame after a key press: `press_key` changes the view state, then
+// one frame is composed.
+template <typename PressKey>
+void frame_per_key(benchmark::State& state, tv::model::SharedApp& shared, PressKey press_key) {
     tv::shell::Screen terminal_screen = tv::shell::Screen::blank(terminal_size);
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        shared.app.view.scroll ^= 1;
+        press_key(shared.app.view);
         out.clear();
         tv::shell::compose_frame(terminal_screen, terminal_size, shared, false, out);
         bytes += out.size();
@@ -94,6 +129,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The scroll offset alternates between 0 and 1, so every data row of the table
+// moves and the diff has a full table of cells to send.
+void BM_Frame(benchmark::State& state) {
+    tv::model::SharedApp shared;
+    shared.app = demo_app(static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    frame_per_key(state, shared, [](tv::model::ViewState& view) { view.scroll ^= 1; });
+}
+
+// The search text alternates between one letter and a whole symbol, so every
+// frame matches the rows afresh. Scrolling would not do here: a list of one
+// row shows that row at either offset.
+void BM_SearchFrame(benchmark::State& state) {
+    tv::model::SharedApp shared;
+    shared.app = demo_app(static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    const std::array<std::string, 2> texts{search_text(shared.app, Typed::Letter),
+                                           search_text(shared.app, Typed::Symbol)};
+    shared.app.view.search_mode = true;
+    std::size_t shown = 0;
+    frame_per_key(state, shared, [&](tv::model::ViewState& view) {
+        shown ^= 1;
+        view.search = texts[shown];
+    });
 }
 
 // A pass in which nothing changed: no row, no key, no size.
@@ -116,8 +175,9 @@
 // one frame is composed. With `cold` set, 64 MB are touched between frames
 // (untimed), as the decoding of the feed and other processes do to the caches
 // in the 100 ms between two frames of the real client: the cold figure is the
-// one that predicts the client's whole-process cost.
-void frame_after_update(benchmark::State& state, const tv::model::ViewState& view) {
+// one that predicts the client's whole-process cost. The view is `view` with
+// the search `typed` added to it.
+void frame_after_update(benchmark::State& state, const tv::model::ViewState& view, Typed typed) {
     const auto symbols = static_cast<std::size_t>(state.range(0));
     const bool cold = state.range(1) != 0;
     tv::feed_tool::Market market = tv::feed_tool::make_market(3, symbols);
@@ -125,6 +185,7 @@
     shared.app = tv::model::App::create(50);
     shared.app.view = view;
     tv::model::apply_snapshot(shared.app, std::vector<tv::model::SymbolRow>(market.rows));
+    type_search(state, shared.app, typed);
     tv::shell::Screen terminal_screen = tv::shell::Screen::blank(terminal_size);
     std::string out;
     tv::shell::compose_frame(terminal_screen, terminal_size, shared, false, out);
@@ -152,12 +213,18 @@
     state.counters["rows/update"] = static_cast<double>(updated) / frames;
 }
 
-void BM_FrameAfterUpdate(benchmark::State& state) { frame_after_update(state, {}); }
+void BM_FrameAfterUpdate(benchmark::State& state) { frame_after_update(state, {}, Typed::Nothing); }
+
+// The same with a search left on screen while the market moves.
+void BM_SearchFrameAfterUpdate(benchmark::State& state) {
+    frame_after_update(state, {}, static_cast<Typed>(state.range(2)));
+}
 
 // The same on "8:All" sorted by a click on the Last header: each listed row's
 // key is made from the row itself, not read from the keys kept beside it.
 void BM_SortedFrameAfterUpdate(benchmark::State& state) {
-    frame_after_update(state, {.tab = 7, .sort = tv::model::ColumnSort{tv::model::SortColumn::Last, false}});
+    frame_after_update(state, {.tab = 7, .sort = tv::model::ColumnSort{tv::model::SortColumn::Last, false}},
+                       Typed::Nothing);
 }
 
 // Rows in the market, and the row limit: the default, and every row listed.
@@ -168,6 +235,17 @@
     }
 }
 
+// The same sizes and limits, each with a letter and with a whole symbol typed.
+void search_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "limit", "typed"});
+    for (std::int64_t rows : {10'000, 100'000}) {
+        for (Typed typed : {Typed::Letter, Typed::Symbol}) {
+            bench->Args({rows, 50, static_cast<std::int64_t>(typed)});
+            bench->Args({rows, rows, static_cast<std::int64_t>(typed)});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BarePass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -175,6 +253,9 @@
 BENCHMARK(BM_Summary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Apply(market_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Apply(market_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchGetRows)->Apply(search_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRender)->Apply(search_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFrame)->Apply(market_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterUpdate)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->ArgNames({"rows", "cold"})
@@ -183,4 +264,8 @@
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->ArgNames({"rows", "cold"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFrameAfterUpdate)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {1, 2}})
+    ->ArgNames({"rows", "cold", "typed"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
